The auto-save slot tests leave two number choices unchecked: the one after a copy ends without writing a game, and the one a second copy gets when it takes up nothing beside a left game and a held number. Cover both, because a wrong choice wastes numbers or overwrites someone's game.

The last test starts one copy beside a left game in File(1), expects Take() to return File(2), and then checks that a later start can still take up File(1). That pins how a single copy passes over a left game. It does not pin what a second such copy does while File(1) has a game but no holder, and File(2) has a holder but no game. An implementation that looked only for existing game files would hand out File(2) twice, and this test would still pass.

The opposite state matters too: a number that was held once and has neither a holder nor a game now. TFileLock never removes its lock file, so if the slot relies on that class, as it probably does, a lock file remains after the copy ends. A slot that judged by the presence of that file instead of by the lock would skip the number from then on.

I prefer a separate test for the ended copy, because it needs no game on disk at all. With two copies on File(1) and File(2), ending the first should let a third start get an empty QString from TakeLeftGame() and File(1) from Take(). A fourth copy should then get File(3), which shows that the second copy still holds File(2) and that the reused File(1) is held again. This expects Take() to choose the lowest free number and to create no game file itself; both are probably so, but the second is worth checking in TAutoSaveSlot.

The held number beside a left game fits in the existing last test, since its setup already produces that state. Today the sequence there gives File(2) for copy and File(1) for later. With another copy between them, Take() should give File(3), and later should still get File(1) from TakeLeftGame(). Keeping that final check after the extra copy also shows that passing over the left game twice does not keep it locked.

@@ -73,6 +73,22 @@
     EXPECT_EQ(fifth->TakeLeftGame(), QString());
 }
 
+TEST_F(AutoSaveSlotTest, ACopyThatEndsWithoutAGameFreesItsNumber)
+{
+    auto first = Copy();
+    auto second = Copy();
+    EXPECT_EQ(first->Take(), File(1));
+    EXPECT_EQ(second->Take(), File(2));
+    // The first ends before it writes a game: its number is free, with nothing to take up.
+    first.reset();
+    auto third = Copy();
+    EXPECT_EQ(third->TakeLeftGame(), QString());
+    EXPECT_EQ(third->Take(), File(1));
+    // Both numbers are held again.
+    auto fourth = Copy();
+    EXPECT_EQ(fourth->Take(), File(3));
+}
+
 TEST_F(AutoSaveSlotTest, LeftGamesComeBackTheMostRecentFirstOnePerStart)
 {
     WriteGame(File(1), 30);
@@ -100,6 +116,10 @@
     WriteGame(File(1), 10);
     auto copy = Copy();
     EXPECT_EQ(copy->Take(), File(2));
+    // Another such copy passes over the left game and over the number held without a game yet.
+    auto other = Copy();
+    EXPECT_EQ(other->Take(), File(3));
+    // The left game is still there for a start that does take one up.
     auto later = Copy();
     EXPECT_EQ(later->TakeLeftGame(), File(1));
 }
